The canvas tests check how points are entered, but hardly what the entry produces. When the line tool finishes, they only see that the entered points are gone, which is also true after Escape, so a line that was silently thrown away would pass. Please have them confirm what ends up in the drawing: a finished line, a rectangle, an answered or cancelled text, and a move or copy completed by its second click, with the expected place and undo steps. A finished freehand stroke should leave one markup, and Escape should leave no edit behind.

The weak spot is easiest to see in the line tool test. After the click that closes the triangle, the only check is that `points()` is empty. The same check follows the click near the last point, and again the double click. An empty point list is a by-product of finishing, not the purpose of it.

In that same test, Escape is used to get rid of three pending points. So `points().empty()` holds for a line that was committed and for a line that was dropped. If `finishPolyline` cleared the points and never reached the session, these three checks would still pass. A user would see the line disappear on the finishing click.

The freehand stroke has the same gap. The test confirms three pen points during the drag, an empty list after `panEnd`, and an unmoved view. It does not ask whether the stroke became anything. The move tool in the keys test goes as far as a base point and a hover offset of 100, and then Escape takes the base point away.

The session already offers what I need to look at the result. `nextId()` tells which id the next new entity receives, `undoStack()` tells how many steps were recorded, and `selectionSegments()` returns the segments of given ids from the scene. I prefer these to the text of `undoLabel()`, because a label says what a step is called and not where its geometry lies.

The segments come back as a flat list of floats relative to the scene's origin, while the tests think in file coordinates. I therefore put a small conversion beside `file()`, which gives the lines of one entity in file coordinates. A second helper compares the left, bottom, right and top of those lines with expected values. The tolerance is 1e-3, since single precision near 1000 is only good to roughly 6e-5 and an exact comparison would depend on the origin.

Comparing a box has an advantage over comparing the segment list in order. The order in which a tool emits its sides, and the direction of each side, are not something the canvas tests should fix. A box alone cannot tell a closed triangle from an open one, though, so where closing matters I also check the number of segments.

Take the clicks at (100, 100), (200, 100), (200, 200) and then 5 pixels off the first point in both directions. Under the present lines the outcome is one fact: no points are pending. Under the new lines the test also expects one new id, three segments, a box from (100, 100) to (200, 200), and one undo step. An open line over the same three points would have two segments and would fail.

The second line ends on its last point, so it must have one segment between (100, 100) and (200, 100). Between the two lines, the pending points dropped by Escape must use up no id and record no step. I leave the Enter case as it is, because its two points coincide and say little about geometry. For the double click I read the next id again just before the clicks, so that the result does not depend on what the coinciding points produced.

Move and copy need their second click. For move I select the inner line, id 3, click near (800, 300) and then near (1000, 600). Both clicks are a few pixels off and should snap, so the offset is (200, 300) and the line runs from (800, 600) to (1000, 600). If either click missed its corner, the box would be several units out, far beyond the tolerance. Ctrl+Z must put the line back and leave nothing to undo.

Copy uses free space for its target: from (600, 300) to (600, 400), so the new entity lies at height 400 while the original stays at 300. Undo must remove the segments of the new id. I do not check whether the tool keeps its base point after a copy, since neither answer is obviously right from the interface. Choosing the copy tool starts afresh, so the move before it does not interfere.

For the rectangle I draw two. The first begins at a snapped corner and goes down to the right, and the second is dragged up to the left. A tool that assumed a fixed order of the corners could get one of them wrong, and the second rectangle also shows that the first one is really finished. Each should have four sides and its own undo step.

The text tool depends on the host. The base class of `CadCanvasTestHost` answers `askText` with none, so up to now a text click could only end as a cancelled dialog. I let the test host keep an optional answer and count the questions. The answer starts empty, so the default behaviour for the other tests is the same as the inherited one. The test first cancels and expects no text, no id and no step, then answers with "Raum" and expects one text at the snapped point (400, 600).

I leave the text height unchecked. The dialog gives metres and the scene holds drawing units, and that conversion belongs more to a calibration test than to a test of clicks. I also assume that `tap` asks the host directly and not through the event loop; this is probably so, because the host interface takes a callback that a dialog can answer later.

For the stroke, `addMarkup` is documented as showing and selecting the markup before the database answers, so `markupRows()` can be read right after `panEnd`. One selected row and no drawing changes is the right expectation, as a markup lies over the drawing. The Escape case in the keys test only needs one more check: with the base point dropped and three ids still selected, the session must have nothing to undo. The existing checks all stay in place, and the program itself needs no change.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineF>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         answer(CadLeaveChoice::stay);
     }
     void toast(const QString& text) override { toasts << text; }
+    // What the text dialog answers, at once as well; none stands for a cancelled dialog.
+    std::optional<CadTextAnswer> textAnswer;
+    int textQuestions = 0;
+    void askText(const QString&, bool, std::function<void(std::optional<CadTextAnswer>)> answer) override
+    {
+        ++textQuestions;
+        answer(textAnswer);
+    }
     void leave() override {}
 };
 
@@ -78,6 +88,34 @@
         return scenePoint + QPointF(state->scene()->originX(), state->scene()->originY());
     }
     QSet<qint32> selected() const { return state->selection(); }
+    // The segments the scene holds for one entity, in file coordinates; none for an id that is not
+    // in the scene.
+    std::vector<QLineF> segments(qint32 id) const
+    {
+        const std::vector<float> flat = state->session()->selectionSegments({id});
+        std::vector<QLineF> lines;
+        for (std::size_t i = 0; i + 3 < flat.size(); i += 4)
+            lines.emplace_back(file(QPointF(flat[i], flat[i + 1])), file(QPointF(flat[i + 2], flat[i + 3])));
+        return lines;
+    }
+    // Compares the extent of those segments, so neither their order nor their direction matters.
+    // The scene keeps single precision, hence the tolerance.
+    void expectBox(qint32 id, double left, double bottom, double right, double top) const
+    {
+        const std::vector<QLineF> lines = segments(id);
+        ASSERT_FALSE(lines.empty()) << "id " << id;
+        QPointF low = lines.front().p1(), high = low;
+        for (const QLineF& line : lines) {
+            for (const QPointF& p : {line.p1(), line.p2()}) {
+                low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
+                high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
+            }
+        }
+        EXPECT_NEAR(low.x(), left, 1e-3) << "id " << id;
+        EXPECT_NEAR(low.y(), bottom, 1e-3) << "id " << id;
+        EXPECT_NEAR(high.x(), right, 1e-3) << "id " << id;
+        EXPECT_NEAR(high.y(), top, 1e-3) << "id " << id;
+    }
 
     // Declared before state, so it is destroyed after it: state keeps the pointer to host for its
     // toasts.
@@ -225,6 +263,11 @@
     state->panEnd(Qt::NoModifier);
     EXPECT_TRUE(state->penPoints().empty());
     EXPECT_EQ(state->offset(), fixed);
+    // The stroke is now one markup, shown selected at once; the drawing itself is unchanged.
+    const std::vector<CadMarkupRow> rows = state->markupRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_TRUE(rows.front().selected);
+    EXPECT_FALSE(state->session()->hasDrawingChanges());
 }
 
 TEST_F(CadViewerCanvasTest, SelectClicksPickAddRemoveAndClear)
@@ -302,22 +345,36 @@
     };
     // 3 points, near the first: finished (closed). 2 points, near the first only: a new point.
     // 2 points, near the last: finished (open). 1 point: a click on it is a new point.
+    // Dropped points leave an empty list too, so the finished lines are looked up in the scene.
+    const qint32 first = state->session()->nextId();
     clickAll({at(100, 100), at(200, 100), at(200, 200), at(100, 100) + QPointF(5, 5)});
     EXPECT_TRUE(state->points().empty());
+    // Three sides: the closing one is there, and the finishing click is no corner of its own.
+    EXPECT_EQ(segments(first).size(), 3u);
+    expectBox(first, 100, 100, 200, 200);
+    EXPECT_EQ(state->session()->undoStack().size(), 1u);
     clickAll({at(100, 100), at(200, 100), at(100, 100) + QPointF(7, 0)});
     EXPECT_EQ(state->points().size(), 3u);
     state->onKey(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(state->session()->nextId(), first + 1);
+    EXPECT_EQ(state->session()->undoStack().size(), 1u);
     clickAll({at(100, 100), at(200, 100), at(200, 100) + QPointF(0, 8)});
     EXPECT_TRUE(state->points().empty());
+    EXPECT_EQ(segments(first + 1).size(), 1u);
+    expectBox(first + 1, 100, 100, 200, 100);
+    EXPECT_EQ(state->session()->undoStack().size(), 2u);
     clickAll({at(100, 100), at(100, 100)});
     EXPECT_EQ(state->points().size(), 2u);
     // Enter and the double click end the line as well; a double click with pan fits.
     EXPECT_TRUE(state->onKey(Qt::Key_Return, Qt::NoModifier));
     EXPECT_TRUE(state->points().empty());
+    const qint32 last = state->session()->nextId();
     clickAll({at(100, 100), at(200, 100), at(300, 100)});
     const double scale = state->scale();
     state->doubleTap(at(300, 100));
     EXPECT_TRUE(state->points().empty());
+    EXPECT_EQ(state->session()->nextId(), last + 1);
+    expectBox(last, 100, 100, 300, 100);
     EXPECT_EQ(state->scale(), scale);
 
     state->setTool(CadTool::pan);
@@ -355,6 +412,8 @@
     EXPECT_TRUE(state->onKey(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_TRUE(state->points().empty());
     EXPECT_EQ(selected().size(), 3);
+    // The move given up halfway has changed nothing.
+    EXPECT_FALSE(state->session()->canUndo());
     EXPECT_TRUE(state->onKey(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_TRUE(selected().isEmpty());
 
@@ -393,6 +452,81 @@
     // is reported as not handled.
     EXPECT_TRUE(state->onKey(Qt::Key_Backspace, Qt::NoModifier));
     EXPECT_FALSE(state->onKey(Qt::Key_Backspace, Qt::NoModifier));
+}
+
+TEST_F(CadViewerCanvasTest, TheSecondClickOfMoveAndCopyPlacesTheSelectionAsOneStep)
+{
+    state->setTool(CadTool::select);
+    state->setSelection({3});
+    state->setTool(CadTool::move);
+    // Both clicks are a few pixels off and snap: from the inner line's right end (800, 300) to the
+    // corner (1000, 600), an offset of (200, 300).
+    state->tap(at(800, 300) + QPointF(-4, 3), Qt::NoModifier);
+    EXPECT_FALSE(state->session()->canUndo());
+    state->tap(at(1000, 600) + QPointF(5, 5), Qt::NoModifier);
+    expectBox(3, 800, 600, 1000, 600);
+    expectBox(1, 1000, 0, 1000, 600);
+    EXPECT_EQ(state->session()->undoStack().size(), 1u);
+    EXPECT_TRUE(state->onKey(Qt::Key_Z, Qt::ControlModifier));
+    expectBox(3, 600, 300, 800, 300);
+    EXPECT_FALSE(state->session()->canUndo());
+
+    // The copy gets a new id and the original stays where it is.
+    state->setSelection({3});
+    state->setTool(CadTool::copy);
+    const qint32 id = state->session()->nextId();
+    state->tap(at(600, 300), Qt::NoModifier);
+    state->tap(at(600, 400), Qt::NoModifier);
+    EXPECT_EQ(state->session()->nextId(), id + 1);
+    expectBox(id, 600, 400, 800, 400);
+    expectBox(3, 600, 300, 800, 300);
+    EXPECT_EQ(state->session()->undoStack().size(), 1u);
+    EXPECT_TRUE(state->onKey(Qt::Key_Z, Qt::ControlModifier));
+    EXPECT_TRUE(segments(id).empty());
+}
+
+TEST_F(CadViewerCanvasTest, TheRectangleToolSpansItsTwoCornersInEitherOrder)
+{
+    state->setTool(CadTool::drawRect);
+    const qint32 id = state->session()->nextId();
+    // The first corner snaps to the inner line's left end, the second lies in free space.
+    state->tap(at(600, 300) + QPointF(4, -3), Qt::NoModifier);
+    EXPECT_EQ(state->points().size(), 1u);
+    EXPECT_EQ(state->session()->nextId(), id);
+    state->tap(at(700, 200), Qt::NoModifier);
+    EXPECT_EQ(segments(id).size(), 4u);
+    expectBox(id, 600, 200, 700, 300);
+    EXPECT_EQ(state->session()->undoStack().size(), 1u);
+
+    // From the right to the left and upwards.
+    state->tap(at(300, 100), Qt::NoModifier);
+    state->tap(at(200, 200), Qt::NoModifier);
+    EXPECT_EQ(segments(id + 1).size(), 4u);
+    expectBox(id + 1, 200, 100, 300, 200);
+    EXPECT_EQ(state->session()->undoStack().size(), 2u);
+}
+
+TEST_F(CadViewerCanvasTest, TheTextToolAddsATextOnlyWhenTheDialogIsAnswered)
+{
+    state->setTool(CadTool::drawText);
+    const qint32 id = state->session()->nextId();
+    state->tap(at(300, 300), Qt::NoModifier);
+    EXPECT_EQ(host.textQuestions, 1);
+    EXPECT_EQ(state->session()->nextId(), id);
+    EXPECT_FALSE(state->session()->canUndo());
+    EXPECT_TRUE(state->scene()->texts().empty());
+
+    host.textAnswer = CadTextAnswer{QStringLiteral("Raum"), 0.5};
+    state->tap(at(400, 600) + QPointF(3, 4), Qt::NoModifier);
+    EXPECT_EQ(host.textQuestions, 2);
+    ASSERT_EQ(state->scene()->texts().size(), 1u);
+    const CadText& text = *state->scene()->texts().back();
+    EXPECT_EQ(text.id, id);
+    EXPECT_EQ(text.text, "Raum");
+    // The click snapped to the upper left line's right end.
+    EXPECT_NEAR(file(QPointF(text.x, text.y)).x(), 400, 1e-3);
+    EXPECT_NEAR(file(QPointF(text.x, text.y)).y(), 600, 1e-3);
+    EXPECT_EQ(state->session()->undoStack().size(), 1u);
 }
 
 TEST_F(CadViewerCanvasTest, AToolChangeStartsAfreshAndKeepsTheSelectionInTheEditGroup)
